The Last aggregate makes a fresh copy of the value on every row of a group and frees the one before it, although a single value survives. When the group ends, First and Last both copy the kept value once more into the result. Over long groups of texts or blobs this is wasted allocation and copying. Last should reuse the memory it already holds from row to row, and both aggregates should give their text or blob to the engine without another copy. Results must stay the same for numbers, texts, blobs and Null, including empty and zero-containing values.

StepKeep is the step function of both aggregates, with the template parameter Last telling them apart. For First it returns as soon as kept->value is set, so the work happens once per group. For Last it calls sqlite3_value_dup on every row, frees the previous duplicate and stores the new one. The duplicate is a new value object with its own copy of any text or blob, so a group of n rows costs n duplicates, of which n − 1 are thrown away.

FinalKeep adds a last copy. It calls sqlite3_result_value, which copies the kept value into the result, and then frees the original. The kept bytes are about to be discarded at that moment, so the engine could simply take them over. This part concerns First as much as Last.

The cause is the shape of Kept: its only member is an sqlite3_value pointer. The public SQLite interface offers no way to overwrite such a value in place, only to duplicate and free it. As long as the state is an sqlite3_value, every replacement has to be an allocation, so the state itself has to change.

I make Kept hold the value in parts: its SQLite type, an integer, a double, and a byte buffer with a size and a capacity. Numbers and Null then need no memory beyond the aggregate context. A text or blob is copied into the buffer, which is enlarged only when the new value does not fit. The engine hands out the aggregate context zeroed, and SQLite's type codes start at 1, so type 0 can mean that no row has been met yet.

That zero also preserves an important detail of First. Today a Null in the first row is duplicated into a non-null pointer, so First keeps Null and ignores later rows. With the new state the type becomes SQLITE_NULL, which is 5, and the check for a non-zero type stops First in the same way. Testing the buffer or the size instead would make First skip over a leading Null, which would be a different function.

OutText already solves the same two problems for result texts. Its Grow method enlarges by at least half but caps that extra growth at 0x7FFF0000, and its SetResult gives engine memory away with sqlite3_free as the destructor. Using OutText itself as the state is tempting, but it carries an inline short_ buffer and a pointer into itself, and it needs a constructor and destructor, while the aggregate context is raw zeroed memory. I prefer a plain struct, with the growth rule and the handover taken out into GrownCapacity and HandOver, so that OutText and the aggregates share them.

For OutText nothing changes in effect. Grow asks for the larger of the needed size and the capped growth, exactly as before. SetResult still copies a short text with SQLITE_TRANSIENT, and for a longer one it resets its members and passes the old pointer, size and capacity to HandOver. The trimming threshold of 4096 bytes, the closing zero byte and the choice between a length of -1 and an explicit length all carry over.

Take Last over three rows holding 'alpha', 'beta' and 'gamma-ray'. Today that is three duplicates, two of them freed during the steps, then a copy into the result and a third free. With the new state the first row allocates 6 bytes for a capacity of 5, and 'beta' fits into them. 'gamma-ray' needs 9, which exceeds both 5 and the grown 7, so the buffer becomes 10 bytes for a capacity of 9. FinalKeep then hands that buffer over, and both versions return 'gamma-ray'.

Now take a group with 'abc', 42 and Null in that order. Today First returns 'abc' and Last returns Null. With the new state Last still holds the buffer from 'abc' when the group ends, but its type is SQLITE_NULL, so FinalKeep sets a Null result and frees the buffer. The leftover buffer is the one new way to leak, and so FinalKeep frees it on every path that does not hand it over.

An empty blob needs care. sqlite3_value_blob gives a null pointer for it, and passing a null pointer to sqlite3_result_blob64 would produce Null instead of an empty blob. KeepBytes therefore allocates whenever there is no buffer yet, even for zero bytes, so the handed-over pointer is never null. It also skips memcpy when the size is zero. A text that contains a zero byte keeps its full length, because HandOver looks for such a byte and then passes the length explicitly.

A failed allocation must still end the statement with the out-of-memory error that StepKeep sets today. A text whose RawText has no data pointer, or a blob with a positive size and no pointer, means the engine could not materialise the value, so Keep throws std::bad_alloc, as it does when the buffer cannot grow. StepKeep runs Keep inside GuardedCall, which turns that into sqlite3_result_error_nomem. The size and type are written only after the bytes are in place, so a finaliser that runs after a failure still finds a consistent state.

A buffer can also be far larger than the value it ends with. If one row holds 10,000 bytes and the last holds 'ok', the spare capacity is 9,998 bytes, which is over the 4096 threshold, so HandOver reallocates to 3 bytes before giving the memory away. Within the group the large buffer stays, which is the point of reusing it. At most one buffer per aggregate state is alive, where today the old and new duplicates briefly exist together.

There is one thing sqlite3_value_dup copies that the new state does not: the value's subtype, a tag used mainly by SQLite's JSON functions. I do not expect a Jet-style query to pass a JSON result through First or Last into another JSON function, but that still has to be checked. The registered names, argument counts and flags do not need to change, and connections keep setting everything up through RegisterJetFunctions.

Tests should pin results, since the saving itself is invisible in SQL. I would run both aggregates over groups that mix integers, reals, texts, blobs and Null, with a leading Null for First and a trailing Null after a text for Last. I would add lengthening and shortening texts with a drop of more than 4096 bytes, an empty text, an empty blob checked with typeof, a text with an embedded zero byte, and an empty group that must give Null. Several groups in one query would show that no state leaks from one to the next, and a long concatenation would cover the handover shared with OutText.

@@ -12,6 +12,38 @@
 namespace vx::db::jetfn {
 
 namespace {
+
+// The capacity for memory that has `capacity` bytes and needs `needed`: by
+// half more at least, so that what grows piece by piece is moved a few
+// times only; never past what the engine can allocate when the need itself
+// is less.
+std::uint64_t GrownCapacity(std::uint64_t capacity, std::uint64_t needed) {
+  constexpr std::uint64_t kMostAtOnce = 0x7FFF0000;
+  return std::max(needed, std::min(capacity + capacity / 2, kMostAtOnce));
+}
+
+// Gives the engine a text or a blob (`type`) held in the engine's memory as
+// the function's result, without a copy. `data` has room for `capacity`
+// bytes and one more; it is the engine's from here on.
+void HandOver(sqlite3_context* ctx, int type, char* data, std::size_t size, std::size_t capacity) {
+  // Memory grown past the value's length gives the rest back (in place).
+  if (capacity - size > 4096) {
+    if (void* cut = sqlite3_realloc64(data, size + 1)) data = static_cast<char*>(cut);
+  }
+  if (type == SQLITE_BLOB) {
+    sqlite3_result_blob64(ctx, data, size, sqlite3_free);
+    return;
+  }
+  data[size] = '\0';
+  // A text ended by its zero byte is taken as it is wherever it is read
+  // next; given by its length, the engine copies it to end it there. A text
+  // that holds a zero byte itself is given by its length.
+  if (std::memchr(data, 0, size) == nullptr) {
+    sqlite3_result_text(ctx, data, -1, sqlite3_free);
+  } else {
+    sqlite3_result_text64(ctx, data, size, sqlite3_free, SQLITE_UTF8);
+  }
+}
 
 // The length of the text ValueText gives a value, without making it for a
 // text or a blob.
@@ -73,27 +105,70 @@
 }
 
 // -- Aggregates First and Last: the value of the first and last row met.
+// Last meets every row, so a text or a blob is written over the one before
+// it. The engine gives this state zeroed; FinalKeep disposes of `bytes`.
 struct Kept {
-  sqlite3_value* value;
+  int type;  // the value's SQLite type; 0 before the first row
+  std::int64_t integer;
+  double real;
+  char* bytes;  // a text or a blob, in the engine's memory
+  std::size_t size, capacity;  // a byte more than the capacity is allocated
 };
+
+void KeepBytes(Kept& kept, const void* from, std::size_t size) {
+  // Memory is taken for an empty value too: a blob without it would be Null.
+  if (kept.bytes == nullptr || size > kept.capacity) {
+    const std::uint64_t capacity = GrownCapacity(kept.capacity, size);
+    void* grown = sqlite3_realloc64(kept.bytes, capacity + 1);
+    if (grown == nullptr) throw std::bad_alloc();
+    kept.bytes = static_cast<char*>(grown);
+    kept.capacity = static_cast<std::size_t>(capacity);
+  }
+  if (size > 0) std::memcpy(kept.bytes, from, size);
+  kept.size = size;
+}
+
+void Keep(Kept& kept, sqlite3_value* v) {
+  const int type = TypeOf(v);
+  if (type == SQLITE_INTEGER) {
+    kept.integer = sqlite3_value_int64(v);
+  } else if (type == SQLITE_FLOAT) {
+    kept.real = sqlite3_value_double(v);
+  } else if (type == SQLITE_TEXT) {
+    const std::string_view text = RawText(v);
+    if (text.data() == nullptr) throw std::bad_alloc();
+    KeepBytes(kept, text.data(), text.size());
+  } else if (type == SQLITE_BLOB) {
+    const void* b = sqlite3_value_blob(v);
+    const int n = sqlite3_value_bytes(v);
+    if (b == nullptr && n > 0) throw std::bad_alloc();
+    KeepBytes(kept, b, static_cast<std::size_t>(n));
+  }
+  kept.type = type;
+}
 
 template <bool Last>
 void StepKeep(sqlite3_context* ctx, int, sqlite3_value** argv) {
   auto* kept = static_cast<Kept*>(sqlite3_aggregate_context(ctx, sizeof(Kept)));
   if (kept == nullptr) return sqlite3_result_error_nomem(ctx);
-  if (kept->value != nullptr && !Last) return;
-  sqlite3_value* copy = sqlite3_value_dup(argv[0]);
-  if (copy == nullptr) return sqlite3_result_error_nomem(ctx);
-  sqlite3_value_free(kept->value);
-  kept->value = copy;
+  if (kept->type != 0 && !Last) return;
+  GuardedCall(ctx, [&] { Keep(*kept, argv[0]); });
 }
 
 void FinalKeep(sqlite3_context* ctx) {
   auto* kept = static_cast<Kept*>(sqlite3_aggregate_context(ctx, 0));
-  if (kept == nullptr || kept->value == nullptr) return sqlite3_result_null(ctx);
-  sqlite3_result_value(ctx, kept->value);
-  sqlite3_value_free(kept->value);
-  kept->value = nullptr;
+  if (kept == nullptr) return sqlite3_result_null(ctx);
+  char* bytes = kept->bytes;
+  kept->bytes = nullptr;
+  switch (kept->type) {
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: return HandOver(ctx, kept->type, bytes, kept->size, kept->capacity);
+    case SQLITE_INTEGER: sqlite3_result_int64(ctx, kept->integer); break;
+    case SQLITE_FLOAT: sqlite3_result_double(ctx, kept->real); break;
+    default: sqlite3_result_null(ctx);
+  }
+  // Left by a text or a blob of a row before the last.
+  sqlite3_free(bytes);
 }
 
 }  // namespace
@@ -152,14 +227,7 @@
 }
 
 void OutText::Grow(std::size_t bytes) {
-  // By half at least, so that a text grown piece by piece is moved a few
-  // times only; never past what the engine can allocate when the need
-  // itself is less.
-  constexpr std::uint64_t kMostAtOnce = 0x7FFF0000;
-  const std::uint64_t needed = static_cast<std::uint64_t>(size_) + bytes;
-  std::uint64_t grown = static_cast<std::uint64_t>(capacity_) + capacity_ / 2;
-  if (grown > kMostAtOnce) grown = kMostAtOnce;
-  Resize(std::max(needed, grown));
+  Resize(GrownCapacity(capacity_, static_cast<std::uint64_t>(size_) + bytes));
 }
 
 void OutText::Resize(std::uint64_t capacity) {
@@ -177,27 +245,12 @@
     sqlite3_result_text(ctx, short_, static_cast<int>(size_), SQLITE_TRANSIENT);
     return;
   }
-  // A text grown past its length gives the rest back (in place).
-  if (capacity_ - size_ > 4096) {
-    if (void* data = sqlite3_realloc64(data_, size_ + 1)) {
-      data_ = static_cast<char*>(data);
-      capacity_ = size_;
-    }
-  }
   char* data = data_;
-  const std::size_t size = size_;
+  const std::size_t size = size_, capacity = capacity_;
   data_ = short_;
   size_ = 0;
   capacity_ = kShort - 1;
-  data[size] = '\0';
-  // A text ended by its zero byte is taken as it is wherever it is read
-  // next; given by its length, the engine copies it to end it there. A text
-  // that holds a zero byte itself is given by its length.
-  if (std::memchr(data, 0, size) == nullptr) {
-    sqlite3_result_text(ctx, data, -1, sqlite3_free);
-  } else {
-    sqlite3_result_text64(ctx, data, size, sqlite3_free, SQLITE_UTF8);
-  }
+  HandOver(ctx, SQLITE_TEXT, data, size, capacity);
 }
 
 std::optional<Num> OptNum(sqlite3_value* v) {
